When the chooser opens on a capture folder whose card is out, the box shows that folder, but "Add to Favorites" and "Set Default" silently take whatever folder the folder list holds. Both should take the capture folder shown. A click on the folder box should open the lists afresh on the folder it shows, so that a card put back can be used at once. It should say so if the drive is still not ready or the folder has gone. "Revert to Default" should also show the default folder when it has just been created.

The window keeps two ideas of the current folder. `dirCapture` holds the folder that the folder list has open, and `unreadyDir` holds the capture folder when its drive was not ready at opening. In that second state the box and the drive list show the folder on the missing card, while the folder list is still somewhere else. Any handler that reads only `dirCapture` then works on a folder that the user is not looking at.

Two handlers do exactly that. `cmdFavorites_Click` passes `dirCapture.Path()` to `core::lstAddUnique`, and `cmdSetDefault_Click` assigns `dirCapture.Path()` to `core::gCaptureDir` and saves it. Neither looks at `unreadyDir`. The second is the worse one, because it replaces the capture folder and stores the wrong one as the default without a word to the user.

Take `unreadyDir` as `E:\DCIM\` with the folder list on `C:\PICS`. Today "Add to Favorites" adds `C:\PICS`, and "Set Default" stores `C:\PICS` as the capture folder. With the change, both take `E:\DCIM`. When `unreadyDir` is empty, both still take `dirCapture.Path()`, so ordinary browsing gives the same results as before.

The trailing backslash needs care. The capture folder shown in this state probably ends in one, whereas the folder list reports its path without one, except at a drive root. A favourite stored as `E:\DCIM\` would sit beside `E:\DCIM` as a second entry. I therefore drop the trailing backslash while the text is longer than three characters, which leaves `E:\` intact. I do this in a small helper of its own, because what `core::StripRChar` does at a root would have to be checked first.

A highlighted sub-folder is a different question. The two buttons take the open folder in that case, and I keep it that way. That is a settled meaning of `Path()`, and users may rely on highlighting a folder without storing it. The mismatch I want to remove is the one where the folder taken has nothing to do with the folder shown, and `unreadyDir` identifies that case precisely.

The second need is getting back to the folder once the card is in again. Nothing bound in the constructor's closing lines does this: the drive list and the favourites list have handlers, but the box itself has none. The main window already opens this chooser from its capture-directory label, so a click on a folder label is a gesture that users know. Binding `lblDirectory.Click` adds behaviour where there is none today and takes nothing away from the other controls.

I considered making a pick in the drive list return to the capture folder instead. Picking a drive means opening that drive's current folder, though, and giving it a second meaning in one state would be hard to explain. A click on the box has one simple rule: open what the box shows. With a sub-folder highlighted, the click opens that sub-folder, because the box shows it.

The click handler reads the caption first and copies it, since moving the lists changes the caption through their own events. If the drive is not ready, it raises `vb::kDeviceUnavailable` and lets `ShowMediaMessage` report it with the folder. That text also says that the capture folder stays, which is true here because the click never touches `core::gCaptureDir`. Any error that `ShowMediaMessage` does not take is rethrown, so that `core::RunEvent` reports it as it does for other events.

The comment above `ShowMediaMessage` speaks only of the folder that OK was to take, and that becomes too narrow with a second caller. I reword it to cover the folder the box was to open as well. The function itself does not need to change, and the texts it shows stay as they are.

On a ready drive, the handler opens the result of `NearestExistingFolder`, which should be the folder itself or its closest existing parent. `SetPath` raises `Change` only when the folder differs, so I also call `dirCapture.Refresh()`. Without it, a click on a folder that is already open might not pick up sub-folders created in the meantime. `SetDrive` already reads the drive list again, so that list needs no separate refresh.

If the folder was deleted in the meantime, the lists land on a parent. Moving there silently would repeat the very confusion I am trying to remove, so the handler says that the folder is gone and that the nearest one is open. For example, with `C:\A\B` in the box and only `C:\A` left, the click opens `C:\A` and names `C:\A\B` in the message. Comparing lengths without the trailing backslash is enough, because the nearest folder is either the same path or a shorter prefix of it.

The order inside the handler matters too. `unreadyDir` is cleared explicitly only after the drive and the folder have been opened. If the card goes again in between and opening it fails, the window should still know that the folder shown is not the one in the folder list. Clearing it first would bring back the mismatch in a narrow but real case.

`cmdRevDefault_Click` has the same disagreement between window and state. When `GLENVUE` exists on the INI folder's drive, the lists and the box move to it. When it does not, the handler sets `core::gCaptureDir` and calls `core::check4CaptureDir()`, but the window stays where it was. With the lists on `D:\WORK` and `C:\GLENVUE` missing, the capture folder becomes `C:\GLENVUE\` while the box still shows `D:\WORK`, and pressing OK then probably undoes the revert. I assume `check4CaptureDir` creates the folder, so I test for it again afterwards. If it is there, the window shows it through the same lines as before; if not, the window stays put.

The method declarations live in the header, which I want to leave alone. The click logic is therefore a free function that takes the form, and it uses only the public controls and `unreadyDir`. Tests should open the chooser with the drive not ready, then check the favourite added and the default stored. They should then click the box before and after the drive returns, click it with a deleted folder, and revert with `GLENVUE` missing. A check that both buttons still take the open folder when the drive is ready would guard the ordinary path.

@@ -40,7 +40,8 @@
 }
 
 // The messages of a drive without a readable medium; false for any other error.  With the
-// folder OK was to take, the message names its drive and says the capture folder stays.
+// folder that OK was to take, or a click on the box was to open, the message names its drive
+// and says the capture folder stays.
 bool ShowMediaMessage(int number, const std::string& folder = "") {
   std::string why;
   if (OnUnreadyDrive(folder)) {
@@ -80,6 +81,44 @@
     p.erase(cut + 1);
   }
   return p;
+}
+
+// The folder without a trailing "\", as the folder list gives its own; a drive's root keeps it.
+std::string WithoutEndSlash(const std::string& folder) {
+  std::string p = folder;
+  while (p.size() > 3 && p.back() == '\\') p.pop_back();
+  return p;
+}
+
+// The folder "Add to Favorites" and "Set Default" take: the open folder, or the capture folder
+// the box shows when its drive was not ready (the folder list is then on some other folder).
+std::string FolderToKeep(const frmCamera& form) {
+  if (form.unreadyDir.empty()) return form.dirCapture.Path();
+  return WithoutEndSlash(form.unreadyDir);
+}
+
+// A click on the box: the lists are read again and opened on the folder it shows, so that a
+// card put back, or a folder made meanwhile, can be browsed.  On a drive still not ready
+// nothing moves; a folder that is gone gives way to its nearest existing parent.
+void ReopenShownFolder(frmCamera& form) {
+  const std::string shown = form.lblDirectory.Caption();
+  try {
+    if (OnUnreadyDrive(shown)) vb::Raise(vb::kDeviceUnavailable);
+    const std::string folder = NearestExistingFolder(core::CkRSlash(shown));
+    form.DrvCapture.SetDrive(folder);
+    form.dirCapture.SetPath(folder);
+    // The folder may have been open already: its sub-folders are read again all the same.
+    form.dirCapture.Refresh();
+    // Only now: had the drive failed above, the box would still show the unready folder.
+    form.unreadyDir.clear();
+    form.lblDirectory.SetCaption(form.dirCapture.List(form.dirCapture.ListIndex()));
+    if (WithoutEndSlash(folder).size() < WithoutEndSlash(shown).size()) {
+      App().MsgBox("The folder " + shown + " is no longer there.  The nearest folder is opened.",
+                   forms::vbOKOnly);
+    }
+  } catch (const vb::VbError& e) {
+    if (!ShowMediaMessage(e.Number(), shown)) throw;
+  }
 }
 
 }  // namespace
@@ -102,6 +141,7 @@
   Bind(DrvCapture.Change, "DrvCapture_Change", [this] { DrvCapture_Change(); });
   Bind(lstFavorites.Click, "lstFavorites_Click", [this] { lstFavorites_Click(); });
   Bind(lstFavorites.DblClick, "lstFavorites_DblClick", [this] { lstFavorites_DblClick(); });
+  Bind(lblDirectory.Click, "lblDirectory_Click", [this] { ReopenShownFolder(*this); });
 }
 
 // ---- Opening ------------------------------------------------------------------------------
@@ -204,7 +244,7 @@
 // ---- Favourites ---------------------------------------------------------------------------
 
 void frmCamera::cmdFavorites_Click() {
-  core::lstAddUnique(lstFavorites, vb::Trim(vb::UCase(dirCapture.Path())));
+  core::lstAddUnique(lstFavorites, vb::Trim(vb::UCase(FolderToKeep(*this))));
 }
 
 void frmCamera::cmdDelFavorite_Click() {
@@ -255,22 +295,24 @@
 }
 
 void frmCamera::cmdSetDefault_Click() {
-  core::gCaptureDir = dirCapture.Path();
+  core::gCaptureDir = FolderToKeep(*this);
   SaveCaptureDir();
 }
 
 void frmCamera::cmdRevDefault_Click() {
   const std::string s = core::CkRSlash(core::GetFileDrive(core::gIniDir)) + "GLENVUE";
-  if (core::DirExists(s)) {
-    const std::string drive = core::GetFileDrive(s);
-    DrvCapture.SetDrive(drive);
-    dirCapture.SetPath(drive);
-    dirCapture.SetPath(s);
-    ShowBrowsed(s);
-    return;
-  }
-  core::gCaptureDir = core::CkRSlash(s);
-  core::check4CaptureDir();
+  if (!core::DirExists(s)) {
+    core::gCaptureDir = core::CkRSlash(s);
+    core::check4CaptureDir();
+    // Still not there: the window stays on the folder it shows.
+    if (!core::DirExists(s)) return;
+  }
+  // Found or just made, the default folder is shown, so that the box agrees with the revert.
+  const std::string drive = core::GetFileDrive(s);
+  DrvCapture.SetDrive(drive);
+  dirCapture.SetPath(drive);
+  dirCapture.SetPath(s);
+  ShowBrowsed(s);
 }
 
 // ---- Browsing -----------------------------------------------------------------------------
